The fixture program can report success without having done its job. Called with `--check` but no file, it prints the JSON and exits with 0, so a check that lost its argument passes. It also exits with 0 when stdout could not take the JSON, or when encrypting or building a packet failed and the JSON holds garbage. A file that `--check` cannot read is reported as different from the C++ side. In these cases it should exit with 1 and give the real reason on stderr. The JSON, and the message for a real difference, must stay as they are.

This program exists to be trusted by its exit code. Someone runs it with `--check FILE` to learn whether the committed fixtures still match the C++ side, or runs it bare and redirects the output to regenerate them. Both uses rest on 0 meaning that the work was done, and the present code does not keep that promise in several places.

The most serious one is in `main`. Comparing happens only when `argc == 3` and the first argument is `--check`, and any other arguments fall through to printing. With `--check` alone, `argc` is 2, so the present code writes the JSON to stdout and returns 0. If a build script expands an empty variable where the file name should be, the drift check passes without having compared anything. A misspelled option followed by a good file name ends the same way.

So I accept exactly two forms: no arguments at all, which prints, and `--check FILE`, which compares. Anything else gets a usage line on stderr and exit code 1. With `--check` alone, `check` is false and `argc > 1` holds, so the program stops before it calls `Make`. Testing `argc > 1` instead of `argc != 1` also leaves the odd case of an empty argument vector printing as it does today. The cost is that a caller who passes a stray argument and relies on the printed JSON now fails. The usage line tells them what to drop, and I see no way to tell that call apart from a broken check.

The second problem is the message for a file that cannot be read. The stream is never tested, so a missing file gives an empty string, which is unequal to the JSON, and the user is told that the file differs from what the C++ side makes now. The exit code is right but the reason is wrong: for a mistyped path, the advice to regenerate into that path creates a stray file and leaves the real fixtures unchecked. Under the new lines the same call says that it cannot read the path, and still exits with 1.

Testing the stream after opening it is not quite enough, because a read can also fail later. The present form, `committed << in.rdbuf()`, makes that hard to see: the insertion sets the fail bit on `committed` when no characters are inserted, which is also what happens for an empty file. I therefore read in blocks through `in.read`, which records a read error as the bad bit on `in` itself. The loop has to continue when `read` fails but `gcount()` is positive, since the last short block reports failure although its bytes are valid. The next call then counts 0 bytes and ends the loop.

An empty file should stay a difference and not become a read error. For one, the first `read` reaches the end with a count of 0, `text` stays empty, `bad()` is false, and the comparison with the JSON fails with the existing message. That is the right answer, because regenerating is exactly what an empty fixture file needs. The file is still opened in binary mode and compared as one string, so the strictness about spacing and order does not change.

On the printing side, the result of `fwrite` is dropped. That matters because the output is meant to be redirected into the fixture file: on a full disk the file ends up short while the command succeeds. Checking the count from `fwrite` alone would miss part of this, since the bytes may only have reached the stdio buffer and the actual write may happen at exit, where nobody looks at the result. I therefore also call `fflush` and treat its failure the same way.

The remaining gaps are in making the JSON. `BuildPacket` returns 0 when a payload does not fit the capacity or the length fields. In `Sealed` that 0 goes on as `n`, `SealPacket` does nothing for a packet shorter than 20 bytes, and the object is written with `"packet": ""`. For an 8-byte payload the buffer is 28 bytes and the right result is 28, so comparing `n` with `out.size()` is the exact condition. It is also stronger than testing for 0, because it catches a wrong size too.

The login has the same weakness in a worse form. `AesEncryptBlock` writes nothing on failure, and `response` and `keyPayload` are uninitialized arrays, so a failure would put stack contents into the fixtures, possibly different ones on each run. On success it returns 16, which is `kAesBlockSize`, and I compare with that. The login packet is written out over its whole buffer, so `BuildPacket` has to report `sizeof responsePacket`, that is 36. The comment saying that its length is not used has to change along with this.

With the arguments as they stand I expect none of these steps to fail, so the JSON should come out byte for byte the same. The checks are for the day when the cipher or packet code changes under this program. Without them a regeneration could commit an empty packet as a reference, and the viewer's tests would then be measured against it.

For reporting I want one small helper that takes the condition and the name of the step, prints to stderr and exits with 1. Passing an error up through `Sealed` and `Make` would turn two functions that return strings into ones with a second result, for a program that can only give up anyway. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a release build is a likely place to regenerate from. Exiting from inside `Make` is safe because nothing has been printed at that point.

A test should pin down the command line: `--check` alone and an unknown option both exit with 1 and print no JSON, a missing file is reported as unreadable, an empty file as different, and the committed fixtures still pass. On a system with a device that refuses writes, redirecting the bare call there should give exit code 1. The failed build steps cannot be provoked from outside, so the unchanged check against the committed file is what shows that the new conditions hold for good input.

@@ -2,8 +2,11 @@
 // side, for the browser viewer's tests: password keys, a login, sealed
 // packets in both directions. With --check FILE it compares its output with
 // FILE instead and fails when they differ, so the committed fixtures cannot
-// drift from the C++ code.
+// drift from the C++ code. It exits with 0 only when the whole JSON was
+// written or FILE matches it. Everything else, a call in any other form
+// included, is reported on stderr and exits with 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace wire;
+
+// Ends the program with exit code 1 when a step of making the fixtures failed. The JSON is printed
+// only once it is complete, so a failed step leaves no part of it on stdout.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "cannot make the fixtures: %s failed\n", step);
+    std::exit(1);
+}
 
 // Lower-case hex, two digits per byte, high nibble first: the byte 0xA5 gives "a5".
 std::string Hex(const uint8_t* p, size_t n) {
@@ -41,12 +52,14 @@
 }
 
 // Returns one JSON object with the header fields, the seed, the payload and the sealed packet. The
-// seed is read from the shared sealer before SealPacket runs on this packet. The packet hex covers
-// the n bytes BuildPacket reports, not the whole buffer.
+// seed is read from the shared sealer before SealPacket runs on this packet. The packet has to fill
+// the buffer exactly: BuildPacket returns 0 for a payload it refuses, and SealPacket ignores a packet
+// that short, so an empty packet would end up in the fixtures.
 std::string Sealed(CPacketSealer& sealer, const uint8_t* key, const PacketFields& f, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out(kPacketOverhead + payload.size());
     const uint8_t seed = sealer.Scramble();
     const size_t n = BuildPacket(out.data(), out.size(), f, payload.data(), static_cast<uint32_t>(payload.size()));
+    Require(n == out.size(), "building a packet to seal");
     sealer.SealPacket(key, out.data(), n);
     std::ostringstream o;
     o << "{\"kind\": " << int(f.kind) << ", \"command\": " << f.command << ", \"viewerCount\": " << int(f.viewerCount)
@@ -82,15 +95,19 @@
     uint8_t response[16], keyPayload[16];
     // The viewer's answer is the challenge encrypted with AES-128 under the password buffer, and
     // the session key travels encrypted the same way.
-    AesEncryptBlock(128, challenge.data(), 16, pwBuffer, kPasswordBufferSize, response);
-    AesEncryptBlock(128, sessionKey.data(), 16, pwBuffer, kPasswordBufferSize, keyPayload);
+    // A failed call writes nothing, which would leave the arrays uninitialized.
+    Require(AesEncryptBlock(128, challenge.data(), 16, pwBuffer, kPasswordBufferSize, response) == kAesBlockSize,
+            "encrypting the challenge");
+    Require(AesEncryptBlock(128, sessionKey.data(), 16, pwBuffer, kPasswordBufferSize, keyPayload) == kAesBlockSize,
+            "encrypting the session key");
     uint8_t responsePacket[kPacketOverhead + 16];
     PacketFields auth;
     auth.kind = KindPlain;
     auth.command = CmdAuthResponse;
     // The buffer is exactly one overhead plus 16 bytes, so the whole buffer is written out and
-    // BuildPacket's returned length is not used.
-    BuildPacket(responsePacket, sizeof responsePacket, auth, response, 16);
+    // BuildPacket has to report its full size.
+    const size_t responseSize = BuildPacket(responsePacket, sizeof responsePacket, auth, response, 16);
+    Require(responseSize == sizeof responsePacket, "building the login answer");
     o << "  \"login\": {\"password\": \"camera-pass\", \"challenge\": \"" << Hex(challenge) << "\", \"authResponse\": \""
       << Hex(responsePacket, sizeof responsePacket) << "\", \"sessionKey\": \"" << Hex(sessionKey)
       << "\", \"acceptedPayload\": \"" << Hex(keyPayload, 16) << "\"},\n";
@@ -137,23 +154,46 @@
     return o.str();
 }
 
+// Appends the bytes of the file at `path` to `text`. Returns false when the file cannot be opened or
+// a read fails. An empty file is no failure.
+bool ReadWhole(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last, short block makes read() fail but still counts its bytes; the call after it counts none.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the exact form --check FILE compares, and only a call without arguments prints the JSON to
+    // stdout. Printing for anything else would let a check that lost its FILE pass.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+        return 1;
+    }
     const std::string json = Make();
-    // Only the exact form --check FILE compares. Any other arguments print the JSON to stdout.
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream committed;
-        committed << in.rdbuf();
-        // A missing or unreadable FILE reads as empty and so fails as a difference.
-        if (committed.str() != json) {
+    if (check) {
+        std::string committed;
+        // A missing or unreadable FILE is not a difference, and regenerating is not the cure for it.
+        if (!ReadWhole(argv[2], committed)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (committed != json) {
             std::fprintf(stderr, "%s differs from what the C++ side makes now; regenerate it with %s > %s\n",
                          argv[2], argv[0], argv[2]);
             return 1;
         }
         return 0;
     }
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    // fwrite may only fill the buffer, so a full disk can show up as late as the flush.
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the fixtures to stdout\n");
+        return 1;
+    }
     return 0;
 }
